Setting up the criteria query and the controls of a criteria row converts fixed column and object names from Latin-1 to new strings every time. These names never change, so the setup should use them without a run-time conversion or allocation, with the same columns, order and bindings.

The names here are held as `const char*` and go through `QString::fromLatin1` at the moment of use. Each such call allocates a buffer and widens the characters to UTF-16, although the text is known when the program is compiled. `criterios` gets five column names this way. The `combos` loop makes six conversions, an object name and a field name for each of three boxes, and the `edits` loop makes four more for two edits. An entry grid also calls `preparaCriterios` for its own criteria query, so the column part is paid outside this dialog too. The saving per call is small, but the work is pure repetition.

I want the names to be `QString` values from the start, built with `QStringLiteral`, which puts the UTF-16 data in the program's read-only data. Copying such a string only copies a reference to that data. Passing a Latin-1 view instead would not help, because `addFieldDef` and `setDataField` take a `const QString&` and the conversion would still happen. Making the two tables `static` is not possible either, since they hold pointers to the controls of one dialog instance.

Take the column `valor1`. Today its six bytes are widened into a fresh heap buffer for the field definition, and again for the data field of `DBEdit1`. With literals, both places receive a string that refers to static data and equals the same text, with no allocation for its characters. The object name `DBComboBox3` behaves alike.

The order of the columns, the geometry and the sequence of setter calls must stay as they are, and so must the exact spelling, because the controls find the columns by name. A test can open a query prepared this way and check that its fields are `conector`, `campo`, `operador`, `valor1` and `valor2`, in that order and of text type. It can also check `objectName()` and `dataField()` on the five row controls. The allocation saving itself is better confirmed with a profiler than asserted in a test.

@@ -31,8 +31,9 @@
     // The controls of the dialog find these columns by name, so a renamed column must be renamed
     // in the combos and edits tables below as well. Text type lets a criterion hold a value for a
     // field of any type.
-    for (const char* column : {"conector", "campo", "operador", "valor1", "valor2"})
-        criterios.addFieldDef(QString::fromLatin1(column), db::DataType::Text);
+    for (const QString& column : {QStringLiteral("conector"), QStringLiteral("campo"), QStringLiteral("operador"),
+                                  QStringLiteral("valor1"), QStringLiteral("valor2")})
+        criterios.addFieldDef(column, db::DataType::Text);
     // The name is set here whatever the caller named the object before.
     atualizacao.setObjectName(QStringLiteral("Upd_Criterio"));
     atualizacao.insertSql() << QStringLiteral("/* inserido para permitir inserir */");
@@ -80,16 +81,15 @@
     // 232, 232 + 112 + 4 = 348, where the first edit begins.
     const struct {
         ui::DBComboBox* box;
-        const char* name;
-        const char* field;
+        QString name, field;
         int left, width;
-    } combos[] = {{DBComboBox3, "DBComboBox3", "conector", 2, 52},
-                  {DBComboBox1, "DBComboBox1", "campo", 58, 170},
-                  {DBComboBox2, "DBComboBox2", "operador", 232, 112}};
+    } combos[] = {{DBComboBox3, QStringLiteral("DBComboBox3"), QStringLiteral("conector"), 2, 52},
+                  {DBComboBox1, QStringLiteral("DBComboBox1"), QStringLiteral("campo"), 58, 170},
+                  {DBComboBox2, QStringLiteral("DBComboBox2"), QStringLiteral("operador"), 232, 112}};
     for (const auto& c : combos) {
-        c.box->setObjectName(QString::fromLatin1(c.name));
+        c.box->setObjectName(c.name);
         c.box->setDataSource(DS_Criterio);
-        c.box->setDataField(QString::fromLatin1(c.field));
+        c.box->setDataField(c.field);
         c.box->setGeometry(c.left, 1, c.width, 22);
     }
     DBComboBox3->setItems({QStringLiteral("E"), QStringLiteral("OU")});
@@ -101,14 +101,14 @@
                            QStringLiteral("MENOR"), QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")});
     const struct {
         ui::DBEdit* edit;
-        const char* name;
-        const char* field;
+        QString name, field;
         int left, width;
-    } edits[] = {{DBEdit1, "DBEdit1", "valor1", 348, 112}, {DBEdit2, "DBEdit2", "valor2", 464, 108}};
+    } edits[] = {{DBEdit1, QStringLiteral("DBEdit1"), QStringLiteral("valor1"), 348, 112},
+                 {DBEdit2, QStringLiteral("DBEdit2"), QStringLiteral("valor2"), 464, 108}};
     for (const auto& e : edits) {
-        e.edit->setObjectName(QString::fromLatin1(e.name));
+        e.edit->setObjectName(e.name);
         e.edit->setDataSource(DS_Criterio);
-        e.edit->setDataField(QString::fromLatin1(e.field));
+        e.edit->setDataField(e.field);
         // The columns are defined without a length, so the limit of 40 characters on a value comes
         // from the edits.
         e.edit->setMaxLength(40);
